The style sheet tests check that a picture button changes its look when the pointer moves over it, but not that the look goes away again. A button that kept its hover picture would pass unnoticed. Please cover the pointer leaving for the home page button btnRealTimeConf and the file chooser btnOffLineConfSelectFile: each should look exactly as it did before the pointer arrived.

The hover behaviour is only checked in one direction. The file chooser test ends with QTRY_VERIFY(hasRed()), so its last statement is made while the hover picture is showing, and nothing follows it. The slot homeButtonShowsLowerHalfWhenHoveredOrDisabled names the hovered and disabled states, and its name says nothing about going back to rest. A rule or repaint problem that left a button stuck in its hover picture would therefore probably go unnoticed, although a user would see it as soon as the pointer moved across the window.

I could add a final check to each existing test, but those tests look for particular colours, and a colour check says little about the rest of the picture. Returning to rest has a simpler definition: the button paints the same image as before. That definition needs no knowledge of what either picture contains, so one test with a data row per button covers both. Each row carries the name of the surrounding widget, the button's name and its fixed size. The home page button sits in a widget named pageMain, because its style rule probably depends on that parent, while the file chooser gets a neutral parent name.

The order of the checks matters. The test grabs the image at rest, moves the pointer to the button's centre, and first waits for the image to differ from the one at rest. Without that step, a button with no hover picture at all would pass trivially. It then moves the pointer to (1, 1) in the form, which lies in the layout margin outside the button, waits until underMouse() is false, and finally waits for the image to equal the first one. Polling is needed because mouse events arrive through the event loop.

Comparing whole images is strict, so anything else that can change the painting has to be kept out. Keyboard focus is the obvious candidate: a focus mark appearing after the first grab would break the equality for a reason that has nothing to do with hovering. I therefore create the button with Qt::NoFocus. The 60 px of spacing beside the button keeps the form wider than the button itself, which matters most for the small file chooser.

Take the file chooser row, with a size of 20 by 30. Its centre is (9, 14), so the pointer goes there and then to (1, 1) of the form. If the button kept its red picture after that second move, the present checks would still pass, since they stop at hasRed() being true. The new test would fail at its last comparison, because the grabbed image would still differ from the one at rest. For the home page row, 226 by 310, the centre is (112, 154) and the same sequence applies. With a style sheet that ties these pictures to the hover state alone, both rows pass, and no program code has to change.

@@ -103,6 +103,8 @@
     void homeButtonShowsLowerHalfWhenHoveredOrDisabled();
     void emptyListShowsNoDataPicture();
     void fileChooserShowsUpperHalfThenLowerOnHover();
+    void pictureButtonReturnsToRestWhenThePointerLeaves_data();
+    void pictureButtonReturnsToRestWhenThePointerLeaves();
     void loginContainerFramesItsPicture();
     void gallery();
     void namedFacesAreDrawnWithAnInstalledSansFace_data();
@@ -231,6 +233,40 @@
     QVERIFY(!hasRed());
     hover(choose, QPoint(10, 15));
     QTRY_VERIFY(hasRed());
+}
+
+void TestStyleSheet::pictureButtonReturnsToRestWhenThePointerLeaves_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("home page") << QStringLiteral("pageMain") << QStringLiteral("btnRealTimeConf") << QSize(226, 310);
+    QTest::newRow("file chooser") << QStringLiteral("plainForm") << QStringLiteral("btnOffLineConfSelectFile")
+                                  << QSize(20, 30);
+}
+
+void TestStyleSheet::pictureButtonReturnsToRestWhenThePointerLeaves()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QWidget form;
+    form.setObjectName(page);
+    auto *layout = new QHBoxLayout(&form);
+    // Whole images are compared below, so the button takes no focus that could change its look.
+    QPushButton *button = namedButton(name.toLatin1().constData(), &form, size, Qt::NoFocus);
+    layout->addWidget(button);
+    layout->addSpacing(60);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QImage rest = button->grab().toImage();
+    hover(button, button->rect().center());
+    // Without a visible change on hover, the comparison at the end would prove nothing.
+    QTRY_VERIFY(button->grab().toImage() != rest);
+    // The corner of the form lies in the layout's margin, outside the button.
+    QTest::mouseMove(&form, QPoint(1, 1));
+    QTRY_VERIFY(!button->underMouse());
+    QTRY_VERIFY(button->grab().toImage() == rest);
 }
 
 void TestStyleSheet::loginContainerFramesItsPicture()
